When posting RPS 2, 4, 12 or 99 gives an unexpected result, the stock posting tests report only that a condition was false. The failure output should also say what the posting returned, so the cause can be read from the test log.

The checks for RPS 2 and RPS 4 call IBDSinfServAfterPost and ask the temporary Status for ok() in the same expression. The checks for RPS 12 and RPS 99 do the same with IsNotFound(). The Status is gone once the boolean is taken, so googletest can print only the expression and that it was false. That loses useful information, because a Status carries a message written to explain the fault, and for damaged files it includes the byte offset.

I keep the Status in a local variable and stream its message into the assertion. For RPS 2 and RPS 4 the message is enough, because ok() is false only for a failed Status. The not-found checks need more: the unexpected result there may be a success, and an OK Status has an empty message. I therefore print the numeric code as well. Status declares no stream operator or code name, and adding one would mean changing a header for the sake of a test, so a cast to int will do.

Suppose the posting of RPS 2 returns Locked with a text naming MOVIM. Today the output says that estoque_->IBDSinfServAfterPost(2).ok() is false where true is expected. With the change, the same failure also prints that text. If RPS 12 were wrongly accepted, today's output says only that IsNotFound() is false. The new output adds code 0 and an empty message, which shows that the posting succeeded rather than failing for another reason.

RPS 12 and RPS 99 now share one loop, so the expression no longer contains the number. SCOPED_TRACE puts it back in the output. The check inside the loop stays an EXPECT, so a failure for RPS 12 does not prevent the check for RPS 99. The conditions and the RPS numbers stay as they are, and each posting still runs once, so a passing run behaves as before. This needs no test of its own, because the additional text appears only when an assertion fails.

@@ -75,7 +75,8 @@
                         {"VALOR", "12.5"}, {"VR_TOTAL", "37.5"}});
     ASSERT_EQ(Conta("MOVIM", "NO_REG=2 .AND. TIPO_REG=16"), 2u);
 
-    ASSERT_TRUE(estoque_->IBDSinfServAfterPost(2).ok());
+    Status s = estoque_->IBDSinfServAfterPost(2);
+    ASSERT_TRUE(s.ok()) << s.message();
 
     const auto novos = Le("MOVIM", "NO_REG=2 .AND. TIPO_REG=16", campos_);
     ASSERT_EQ(novos.size(), 3u);
@@ -94,7 +95,8 @@
     std::string antes = ReadFile(dir_.path() / "MOVIM.dbf");
     // The whole MOVIM file is compared byte for byte, so the posting must not touch even the table
     // header.
-    ASSERT_TRUE(estoque_->IBDSinfServAfterPost(4).ok());
+    Status s = estoque_->IBDSinfServAfterPost(4);
+    ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(ReadFile(dir_.path() / "MOVIM.dbf"), antes);
 }
 
@@ -112,8 +114,13 @@
 
 TEST_F(PostagemEstoqueTest, UnknownRpsIsNotFound) {
     // RPS 12 exists only as a deleted header and RPS 99 not at all; both count as not found.
-    EXPECT_TRUE(estoque_->IBDSinfServAfterPost(12).IsNotFound());  // header deleted
-    EXPECT_TRUE(estoque_->IBDSinfServAfterPost(99).IsNotFound());
+    for (int no_reg : {12, 99}) {
+        SCOPED_TRACE(no_reg);
+        Status s = estoque_->IBDSinfServAfterPost(no_reg);
+        // An OK status has no message, so the code is printed too: 0 means the posting was accepted.
+        EXPECT_TRUE(s.IsNotFound()) << "code " << static_cast<int>(s.code()) << ", message \""
+                                    << s.message() << "\"";
+    }
 }
 
 }  // namespace
